Each Unicode converter states its source and destination form separately from the reader and writer that do the coding, and the forms decide which error handlers run for a bad character. Nothing checks that the two agree. A wrong form still compiles, and bad characters then silently go to the handlers of another conversion, or to none. We want error handler selection to follow the codecs in use, and a pairing that cannot work, such as the byte-copying UTF-8 writer behind a non-UTF-8 reader, to fail the build with a clear message. Results of the five existing conversions must not change.

RunPair takes two UnicodeForm arguments, sf and df, next to a reader and a writer. The forms go only into UnicodeHandlers, which chooses the error handlers for the call, while the reader and writer do the actual coding. The same fact is therefore stated twice in every call, and the comment above the RunCall line admits it: the caller has to keep the four in agreement, since a mismatch would still compile.

The five calls agree today, so no conversion picks the wrong handlers at present. The weakness is what happens when one of them stops agreeing. Suppose RunUcs2ToUtf8 passed F::Ucs2 and F::Utf16 while still using Utf8Writer. Every valid string would convert correctly, and only a bad character would show the mistake, because its handler would be looked up for the UCS-2 to UTF-16 pair. A handler registered for UCS-2 to UTF-8 would never run, and the caller would probably just see the conversion end with an IllegalSequence status. Error paths are the least exercised ones, so such a slip could stay unnoticed for a long time.

The reader and writer types already determine the forms. Utf8Reader always reads UTF-8, and Ucs2Writer always writes UCS-2. I therefore map each codec type to its form once, in a small trait called FormOf, and let RunPair derive sf and df from Reader and Writer. The calls then name only the codecs, and the disagreement can no longer be written: passing a form as before does not match the RunPair signature.

The obvious alternative is to keep the two form parameters and check them against the codecs. That needs the same mapping from codec to form, and it leaves five calls repeating information that RunPair can work out. A runtime check would be worse still, because it would have to return some status for a mistake that only a programmer can make, and callers would then have to interpret it. Putting the form into the codec structs would also be reasonable, but they belong to the shared stream driver, and only the pairs in this file need the mapping here.

The unspecialised FormOf contains a static_assert, so a codec without a mapping is refused with a message saying that its error handlers cannot be selected. The condition is sizeof(Codec) == 0, which depends on the template parameter, so it fires only when somebody really uses an unmapped codec. Without that message the build would still fail, but with a complaint about a missing value member that says little about the cause.

Deriving the forms does not cover one remaining case. Utf8CopyWriter writes UTF-8 only in the sense that it copies the source bytes of each character, so it is correct only behind a reader whose source is UTF-8. With Ucs2Reader in front of it, the unit 0x0041 has length 1, and the writer would copy one byte of a two-byte unit. The present lines accept that combination. RunPair now has a static_assert that ties Utf8CopyWriter to a source form of F::Utf8, and its message gives the reason.

For the existing conversions the lookups come out the same. Take RunUtf16ToUcs2 and the pair D83D DE00, which decodes to U+1F600. Ucs2Writer answers OutOfRange, because the value is above 0xFFFF. Under the present lines the handlers come from F::Utf16 and F::Ucs2 as written in the call. Under the new lines StartUtf16Reader returns a Utf16Reader, which maps to F::Utf16, and Ucs2Writer maps to F::Ucs2, so UnicodeHandlers receives the same two values.

A surrogate unit such as 0xD800 given to RunUcs2ToUtf8 behaves the same way. Ucs2Reader reports IllegalSequence, and the handlers are those for F::Ucs2 and F::Utf8 both before and after. The difference appears only with a wrong call: F::Utf16 as the destination form next to Utf8Writer compiles today, whereas with the new signature there is no place to put it.

The null-context handling stays as it is. RunPair still installs its fallback before the handlers are looked up, and RunUtf16ToUcs2 still prepares its own context, because the reader is built while the arguments are evaluated. Utf16OutputLittle also keeps its role, since the byte order of Utf16Writer is a runtime value and has no influence on its form. The public entries keep their signatures, so callers notice nothing.

The trait uses std::integral_constant, and the copy-writer check uses std::is_same_v, so the file needs the type_traits header. The inline constexpr variable templates in the stream driver already require C++17, so neither raises the language version. The comment that asked callers to keep the four arguments in agreement would become false, so it now says where the forms come from.

At run time, a test should pin down that each of the five conversions calls the handler registered for its own pair and no other. For example, a handler table with an OutOfRange handler only in the UTF-16 to UCS-2 slot should see that handler run for D83D DE00, and a handler placed only in the UTF-8 to UCS-2 slot should stay silent for the same input. Those checks hold before and after. The refusals themselves are compile-time properties, so an ordinary test cannot exercise them, and a successful build of the five calls is the evidence that the valid pairs pass.

@@ -8,6 +8,8 @@
  */
 #include "charconv/unicode_streams.h"
 
+#include <type_traits>
+
 #include "charconv/stream_driver.h"
 
 namespace charconv {
@@ -16,9 +18,32 @@
 using namespace detail;
 using F = UnicodeForm;
 
+// The Unicode form a codec reads or writes. RunPair looks up the error handlers by it, so a codec
+// without an entry here is refused at compile time instead of running with the wrong handlers.
+template <typename Codec>
+struct FormOf {
+    // The condition depends on Codec so that it fails only when an unlisted codec is used.
+    static_assert(sizeof(Codec) == 0,
+                  "this codec has no Unicode form, so its error handlers cannot be selected");
+};
+template <>
+struct FormOf<Utf8Reader> : std::integral_constant<F, F::Utf8> {};
+template <>
+struct FormOf<Ucs2Reader> : std::integral_constant<F, F::Ucs2> {};
+template <>
+struct FormOf<Utf16Reader> : std::integral_constant<F, F::Utf16> {};
+template <>
+struct FormOf<Utf8Writer> : std::integral_constant<F, F::Utf8> {};
+template <>
+struct FormOf<Utf8CopyWriter> : std::integral_constant<F, F::Utf8> {};
+template <>
+struct FormOf<Ucs2Writer> : std::integral_constant<F, F::Ucs2> {};
+template <>
+struct FormOf<Utf16Writer> : std::integral_constant<F, F::Utf16> {};
+
 // One call of a Unicode pair, on a default context when none is given.
 template <typename Reader, typename Writer>
-ConversionError RunPair(ConversionContext* context, F sf, F df, Reader reader, Writer writer,
+ConversionError RunPair(ConversionContext* context, Reader reader, Writer writer,
                         const void* source, uint32_t length, uint8_t* destination, uint32_t room,
                         uint32_t* consumed, uint32_t* written) {
     // Declared outside the null check because context may point at it until RunCall returns;
@@ -28,8 +53,13 @@
         (void)InitConversionContext(&fallback);
         context = &fallback;
     }
-    // The two forms only select handlers here, while the reader and writer decide the actual
-    // coding. A caller has to keep the four in agreement, since a mismatch would still compile.
+    // The two forms only select handlers here. They are taken from the reader and writer, which
+    // decide the actual coding, so a bad character always meets the handlers of its own pair.
+    constexpr F sf = FormOf<Reader>::value;
+    constexpr F df = FormOf<Writer>::value;
+    // This writer ignores the code point, so the form alone does not make it fit every reader.
+    static_assert(!std::is_same_v<Writer, Utf8CopyWriter> || sf == F::Utf8,
+                  "Utf8CopyWriter copies the source bytes, so its reader must read UTF-8");
     return RunCall<BomRule::Unicode>(context, UnicodeHandlers(context, sf, df), reader, writer,
                                      static_cast<const uint8_t*>(source), length, destination, room,
                                      consumed, written);
@@ -43,21 +73,19 @@
 
 ConversionError RunUtf8ToUtf8(ConversionContext* context, const uint8_t* source, uint32_t length,
                               uint8_t* d, uint32_t room, uint32_t* consumed, uint32_t* written) {
-    return RunPair(context, F::Utf8, F::Utf8, Utf8Reader{}, Utf8CopyWriter{}, source, length, d,
-                   room, consumed, written);
+    return RunPair(context, Utf8Reader{}, Utf8CopyWriter{}, source, length, d, room, consumed,
+                   written);
 }
 
 ConversionError RunUcs2ToUtf16(ConversionContext* context, const char16_t* source, uint32_t length,
                                uint8_t* d, uint32_t room, uint32_t* consumed, uint32_t* written) {
-    return RunPair(context, F::Ucs2, F::Utf16, Ucs2Reader{},
-                   Utf16Writer{Utf16OutputLittle(context)}, source, length, d, room, consumed,
-                   written);
+    return RunPair(context, Ucs2Reader{}, Utf16Writer{Utf16OutputLittle(context)}, source, length,
+                   d, room, consumed, written);
 }
 
 ConversionError RunUcs2ToUtf8(ConversionContext* context, const char16_t* source, uint32_t length,
                               uint8_t* d, uint32_t room, uint32_t* consumed, uint32_t* written) {
-    return RunPair(context, F::Ucs2, F::Utf8, Ucs2Reader{}, Utf8Writer{}, source, length, d, room,
-                   consumed, written);
+    return RunPair(context, Ucs2Reader{}, Utf8Writer{}, source, length, d, room, consumed, written);
 }
 
 ConversionError RunUtf16ToUcs2(ConversionContext* context, const uint8_t* source, uint32_t length,
@@ -70,14 +98,13 @@
         (void)InitConversionContext(&fallback);
         context = &fallback;
     }
-    return RunPair(context, F::Utf16, F::Ucs2, StartUtf16Reader(context), Ucs2Writer{}, source,
-                   length, d, room, consumed, written);
+    return RunPair(context, StartUtf16Reader(context), Ucs2Writer{}, source, length, d, room,
+                   consumed, written);
 }
 
 ConversionError RunUtf8ToUcs2(ConversionContext* context, const uint8_t* source, uint32_t length,
                               uint8_t* d, uint32_t room, uint32_t* consumed, uint32_t* written) {
-    return RunPair(context, F::Utf8, F::Ucs2, Utf8Reader{}, Ucs2Writer{}, source, length, d, room,
-                   consumed, written);
+    return RunPair(context, Utf8Reader{}, Ucs2Writer{}, source, length, d, room, consumed, written);
 }
 
 }  // namespace
